Asking a panel to remove a child does nothing, silently, when the component is not one of its children or the index is out of range. Such mistakes in ownership or bookkeeping should leave a message on standard error identifying the request and the panel, with the outcome otherwise unchanged.

Both RemoveChild overloads accept a request they cannot fulfil and say nothing about it. The pointer overload erases only if std::find locates the component, and otherwise falls through. The index overload returns as soon as index reaches children.size(). Neither returns a value, so the caller cannot tell a miss from a success. That matters because removal decides ownership: after a miss by pointer, the caller may believe it has been handed a component that another panel still holds, and after a miss by index with freeMem set, nothing is deleted.

I want to keep both calls harmless and report the miss on std::cerr. An assertion or an exception would be too strong, because an out-of-range index is tolerated today and a panel test relies on that. A bool result would need a change to the class declaration, and existing callers would probably ignore it anyway. Standard error needs only the iostream header, and the message costs nothing on a successful removal.

The message has to be careful about what it reads. A pointer that is not in the list may refer to a component that has already been deleted, so I print only its address and never touch its members. The panel itself is alive, so its Position and child count are safe to print and help tell one panel from another. A caller that computes -1 and passes it as unsigned will see 4294967295 with a 32-bit unsigned, which is itself a useful hint.

Take a panel at (4, 45) with two children. RemoveChild(3u, true) returns silently today; with the change it still removes and deletes nothing, but it reports index 3, position (4, 45) and child count 2. RemoveChild(0u, true) passes the bounds check and prints nothing. A test should capture standard error for one miss through each overload, check that the child count stays the same, and check that a valid removal stays quiet.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace ui
 {
@@ -45,16 +46,27 @@
 void Panel::RemoveChild(Component* c)
 {
 	// The child is not deleted, so it belongs to the caller again. A component that is not in the
-	// list is ignored.
+	// list is reported and otherwise ignored.
 	auto it = std::find(children.begin(), children.end(), c);
-	if (it != children.end())
-		children.erase(it);
+	if (it == children.end())
+	{
+		// Only the address is printed: c may have been deleted already, so it must not be read.
+		std::cerr << "Panel::RemoveChild: component " << static_cast<const void*>(c)
+			<< " is not a child of the panel at (" << Position.X << ", " << Position.Y << "), child count "
+			<< children.size() << std::endl;
+		return;
+	}
+	children.erase(it);
 }
 
 void Panel::RemoveChild(unsigned index, bool freeMem)
 {
 	if (index >= children.size())
-		return;
+	{
+		std::cerr << "Panel::RemoveChild: index " << index << " is out of range for the panel at (" << Position.X
+			<< ", " << Position.Y << "), child count " << children.size() << std::endl;
+		return;
+	}
 	Component* c = children[index];
 	// Taken out before the delete, so the list does not hold a dead pointer while the child's
 	// destructor runs.
